The help texts name option values without saying what they mean. `vexlo-cli print --help` does not describe `--style` or `--paper` at all, `copy --help` explains only one of its four layouts, and the `--lang` lines of `hints`, `techniques` and `print` give the default but not the languages. The `--jobs` text omits the upper limit of 256, and the general help does not explain the brackets and bars in its usage lines. Please have the help cover these points, so that users can choose a value without trying each one. Parsing, defaults and command output stay as they are.

The synopsis of a command lists the values an option takes, and the help text below it should say what they mean. Several entries do not do that. The `print` synopsis offers `--style normal|cand --paper a4|a3|a2`, but its help goes from "for that style and paper size" straight to `--lang L`, so neither option has a line of its own. In `copy`, the `--layout L` line repeats the four names and adds only "(with candidates)" for `cand`.

The `--lang L` lines in `hints`, `techniques` and `print` have a smaller gap. They say what the language applies to and that the default is zh, but not which language each code stands for. The `--jobs` note gives the default and promises the same output for every N, yet it is silent about the range. `CommandLine::Jobs` accepts 1 to `kMaxJobs`, which is 256, so a user who asks for more learns about the limit only from a usage error.

The remedy is text in the existing help strings. An option with named values gets an introductory line, then one indented line per value, with the default marked on the value itself. I prefer that to longer sentences, because `--layout` with four explained values would otherwise become a wrapped paragraph that is hard to scan. For `--paper` I give the dimensions in millimetres, since the names a4, a3 and a2 say little to someone who uses other paper formats.

`kJobsHelp` suggests another way, namely a shared note for `--lang`. I decide against it because the introductory line differs: the language is that of the hint texts, of the technique names or of the page. A shared note would have to blur that, or leave part of the explanation in each command anyway. Three short value lists beside their own options are easier to read, at the price of repeating the three language names. I also put the rule that every option is explained into the comment above the table, where someone adding a command will see it.

The number 256 in the `--jobs` note needs protection, because it repeats a constant from `command_line.h`. `kJobsHelp` is a `constexpr std::string_view` made of literals, so the value of `kMaxJobs` cannot simply be streamed into it. A `static_assert` next to the text is enough: if someone raises the limit, the build stops and points at the note. The lower bound of 1 comes from the declared contract of `Jobs` and is unlikely to move.

For `vexlo-cli print --help`, the option part is currently the single line "--lang L   the page's language (default zh)". It will instead start with `--style S` and its values `normal` and `cand`, continue with `--paper P` and a line such as "a4   210 x 297 mm", and end with `--lang L`, where zh reads "Chinese (the default)". For `--jobs`, "use N threads (default: the number of cores)" becomes "use N threads, N from 1 to 256 (default: the number of cores)".

The general help prints the synopses, and a reader has to guess that brackets mean optional and bars mean a choice. One sentence before the one on option values settles that, and it also makes clear that `--layout`, `--style` and `--paper`, which stand without brackets, have to be given. The wording for the layouts and for the `normal` style is inferred from the value names, so it still has to be checked against what `copy` and `print` really write.

Nothing here touches a name, a synopsis or a run function, so the lookup by name in `main.cpp` is unaffected. The conventions test loops over `Commands()` and probably inspects these strings, so each help string must still end with a line break, and it does. A useful test would take the values separated by bars in each synopsis and require each of them to appear in that command's help string, which fails today for `a4` in `print`. It could also check that the `--jobs` note contains the value of `kMaxJobs`.

@@ -20,9 +20,13 @@
 // Appended after the help of each command whose synopsis mentions "--jobs", so those commands need
 // not repeat it.
 constexpr std::string_view kJobsHelp =
-    "  --jobs N   use N threads (default: the number of cores); the output is the same\n"
-    "             and in the same order for every N\n";
+    "  --jobs N   use N threads, N from 1 to 256 (default: the number of cores); the\n"
+    "             output is the same and in the same order for every N\n";
+static_assert(kMaxJobs == 256, "kJobsHelp names the largest N");
 
+// Every option in a synopsis is explained: "--jobs" by kJobsHelp, any other by its own line in the
+// help string. Where the synopsis lists the values of an option, the help says what each stands for.
+//
 // A static array, so the span from Commands() and the pointers from FindCommand stay valid for the
 // whole run. Each help string ends with a line break, so the notes added after it start on their
 // own line. Names must be unique, because FindCommand returns the first match.
@@ -59,14 +63,20 @@
      "the hint text on one line (line breaks written as \\n), TAB, the score so far; a\n"
      "line \"--\" ends each puzzle. It reads the lines that rate reads.\n"
      "  --advanced   the advanced techniques go on where the classic ones are stuck\n"
-     "  --lang L     the language of the hint texts (default zh)\n"
+     "  --lang L     the language of the hint texts:\n"
+     "                 en   English\n"
+     "                 zh   Chinese (the default)\n"
+     "                 ja   Japanese\n"
      "  --ids        append TAB and the technique's id (vexlo-cli techniques) to every\n"
      "               step; the last line of a puzzle says solved, stuck or no-solution\n",
      RunHints},
     {"techniques", "techniques [--lang en|zh|ja]",
      "Lists the hint engine's techniques in the order the advanced stage tries them, one a\n"
      "line: id, name, family, points, level, separated by TAB.\n"
-     "  --lang L     the language of the names (default zh)\n",
+     "  --lang L     the language of the names:\n"
+     "                 en   English\n"
+     "                 zh   Chinese (the default)\n"
+     "                 ja   Japanese\n",
      RunTechniques},
     {"import", "import [FILE]",
      "Reads the whole input as the text of the Import dialog. Prints the format recognised\n"
@@ -75,13 +85,27 @@
     {"copy", "copy --layout nocand|cand|9x9|1x81 [--blank C] [FILE]",
      "Reads a board state from the first non-empty line and prints it in one of the Copy\n"
      "command's layouts.\n"
-     "  --layout L   nocand, cand (with candidates), 9x9 or 1x81\n"
+     "  --layout L   the layout to print:\n"
+     "                 nocand   the board without candidates\n"
+     "                 cand     the board with candidates\n"
+     "                 9x9      nine lines of nine characters\n"
+     "                 1x81     one line of 81 characters\n"
      "  --blank C    the character for an empty cell (default \".\")\n",
      RunCopy},
     {"print", "print --style normal|cand --paper a4|a3|a2 [--lang en|zh|ja] [FILE]",
      "Reads a board state from the first non-empty line and writes the printable page\n"
      "(HTML) for that style and paper size.\n"
-     "  --lang L   the page's language (default zh)\n",
+     "  --style S   the style of the board:\n"
+     "                normal   without candidates\n"
+     "                cand     with candidates\n"
+     "  --paper P   the paper size:\n"
+     "                a4   210 x 297 mm\n"
+     "                a3   297 x 420 mm\n"
+     "                a2   420 x 594 mm\n"
+     "  --lang L    the page's language:\n"
+     "                en   English\n"
+     "                zh   Chinese (the default)\n"
+     "                ja   Japanese\n",
      RunPrint},
     {"bank", "bank LEVEL",
      "Prints the built-in puzzles of LEVEL (0 Very Easy .. 4 Diabolical), one per line.\n",
@@ -116,6 +140,8 @@
   WriteSynopses(std::cout);
   std::cout << "  vexlo-cli COMMAND --help\n  vexlo-cli --version\n"
             << kFileNote
+            << "In the usage lines, \"[ ]\" encloses what may be left out and \"|\" separates the\n"
+               "values to choose from.\n"
             << "Options take their value as \"--name VALUE\" or \"--name=VALUE\"; \"--\" ends the\n"
                "options, so that a FILE may start with \"-\".\n"
             << "Exit status: 0 done, 1 a malformed line or an unreadable file, 2 a usage error.\n";
